On the NT family, the scan's file walk loses whatever lies at or beyond MAX_PATH. A start path that long comes back as Missing, a subfolder that deep is passed over without a word, and a file that deep cannot be opened even though the walk reports it. Users then get a scan that looks complete but is not. We want such paths walked and opened like others, with files still reported in the caller's own path form and in today's order. Very deep trees must not exhaust the stack. Shorter paths and 9x/ME should behave as they do now.

The walk hands its widened paths straight to GetFileAttributesW, FindFirstFileW and, through OpenForReading, CreateFileW. Without the \\?\ prefix these functions accept a path only while its full form fits in MAX_PATH, which is 260 units including the terminating null, unless the process has opted in to long paths. Each of the three places fails in its own quiet way. WalkFiles returns WalkResult::Missing, WalkFolder returns without listing the folder, and OpenReadableFile returns nullptr.

Take a folder whose full path has 250 characters and which holds setup.exe. Its search pattern has 252 characters, so the folder is listed and onFile receives a path of 260 characters. OpenReadableFile then gets an invalid handle for that path and returns nullptr. A subfolder with an eight-letter name in the same place has a path of 259 characters, but its pattern has 261, so FindFirstFileW fails and everything below it is skipped.

I want one helper, SystemPath, that turns a path into the form the system should get, used at all three places. The prefix switches off the usual parsing, so forward slashes, relative parts and dots must be resolved first, and GetFullPathNameW does that. Its size query also gives the right measure for the decision, because a short relative path can still have a long full form. For setup.exe the query returns 261, which is above MAX_PATH, so CreateFileW gets the prefixed path of 264 characters. For the subfolder's pattern the query returns 262, and the folder is listed.

Declaring the program long-path aware in its manifest would be the other route, but that works only on recent Windows 10 and later with a system setting turned on. This code also caters for much older systems, so the prefix suits it better. 9x/ME does not know the prefix at all, so there SystemPath returns the path untouched, which IsWindows9xFamily decides once. I also do not prefix every path on NT, because the prefix changes how a name is interpreted, and short paths that work today have no need of that.

Some forms need care. A network path starting with two backslashes must become \\?\UNC\server\share, not the plain prefix followed by the original. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller gave it. If GetFullPathNameW fails, its result of 0 leads to the unchanged path, so the system call that follows fails or succeeds as it does today.

Lifting the length limit has a consequence for WalkFolder. Today MAX_PATH holds the recursion to roughly 130 levels, since each level needs at least a separator and one character. With prefixed paths the limit is about 32,767 units, which allows some 16,000 levels. Every recursion level has a WIN32_FIND_DATAW of 592 bytes on the stack, so such a tree would need over 9 MB, while the default stack is 1 MB. The recursion therefore has to go in the same step.

I replace it with a loop over a std::deque of open folders. A simple list of folders still to visit would be shorter, but it would report the files of a folder before those of a subfolder found earlier, and today's order is worth keeping. With the searches kept open, a subfolder is entered as soon as it is found and its parent's search resumes afterwards. A deque also fits because CFindHandle can be neither copied nor moved, and emplace_back on a deque does not relocate elements. The handles are still closed if onFile throws.

Keeping a full path per level would cost hundreds of megabytes at the extreme depth, so the loop uses one path string, and each open folder records only its length in it. Before each entry is examined, the string is cut back to the length of the folder the entry belongs to. That also covers a subfolder that could not be listed: the loop simply goes on with the parent's next entry. Links and junctions are still skipped before anything is appended.

Callers keep getting paths without the prefix, because only the arguments of the system calls go through SystemPath. The scan command passes each reported path to its ScanFile, which probably opens it through OpenReadableFile and so benefits directly. Any other code that works on a reported path by name still has to be checked for the same limit. A test should build a tree past 260 characters and pin down that a file there is reported unprefixed and opens, that a long start path gives Walked, and that files next to and below a subfolder arrive in the order the searches return them.

@@ -1,14 +1,18 @@
 /*
  * Windows side of the scan's file walk: UTF-8 paths are widened for the wide attribute and Find
  * functions, and found files go back to the caller as UTF-8. WalkFiles checks the start path's
- * attributes once, then WalkFolder recurses depth first with FindFirstFileW and FindNextFileW,
- * with CFindHandle closing each search handle as its recursion level returns.
+ * attributes once, then WalkFolder goes depth first with FindFirstFileW and FindNextFileW, in a
+ * loop over the folders it is inside of, with CFindHandle closing each search handle when its
+ * folder is done. SystemPath lets paths beyond MAX_PATH reach the system on the NT family.
  */
 #include "tools/file_walk.h"
 
 #include <windows.h>
 
+#include <deque>
+
 #include "common/text16.h"
+#include "common/windows_version_win.h"
 #include "scanner/readable_file_win.h"
 
 namespace {
@@ -21,6 +25,23 @@
 
 std::string Utf8(const std::wstring& wide) {
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// `path` as the system calls get it: with the \\?\ prefix when its full form does not fit in
+// MAX_PATH. The prefix turns off path parsing, so the full form follows it. Shorter paths stay
+// as they are, and so do all paths on 9x/ME, which does not know the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    static const bool knowsPrefix = !IsWindows9xFamily();
+    if (!knowsPrefix) return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the null
+    if (capacity <= MAX_PATH) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class CFindHandle {
@@ -37,28 +58,46 @@
     HANDLE h_;
 };
 
-void WalkFolder(const std::wstring& folder, const std::function<void(const std::string&)>& onFile) {
-    WIN32_FIND_DATAW entry;
-    CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (find.get() == INVALID_HANDLE_VALUE) return;
-    do {
+// A folder the walk is inside of: its search, and the length of its path.
+struct OpenFolder {
+    OpenFolder(HANDLE h, std::size_t length) : find(h), pathLength(length) {}
+    CFindHandle find;
+    std::size_t pathLength;
+};
+
+// A loop, not recursion: long paths allow thousands of levels, too many for the stack.
+void WalkFolder(std::wstring path, const std::function<void(const std::string&)>& onFile) {
+    std::deque<OpenFolder> open;
+    bool enter = true;  // `path` names a folder still to be listed
+    while (enter || !open.empty()) {
+        WIN32_FIND_DATAW entry;
+        if (enter) {
+            enter = false;
+            const HANDLE find = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &entry);
+            if (find == INVALID_HANDLE_VALUE) continue;
+            open.emplace_back(find, path.size());
+        } else if (!FindNextFileW(open.back().find.get(), &entry)) {
+            open.pop_back();
+            continue;
+        }
+        path.resize(open.back().pathLength);
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // links and junctions
-        const std::wstring path = folder + L"\\" + name;
+        path += L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            WalkFolder(path, onFile);
+            enter = true;
         } else {
             onFile(Utf8(path));
         }
-    } while (FindNextFileW(find.get(), &entry));
+    }
 }
 
 }  // namespace
 
 WalkResult WalkFiles(const std::string& utf8Path, const std::function<void(const std::string&)>& onFile) {
     std::wstring path = Wide(utf8Path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return WalkResult::Missing;
     // A start path that is itself a link or junction is passed over: Walked, with no file
     // reported.
@@ -76,7 +115,7 @@
 }
 
 std::unique_ptr<CReadableFile> OpenReadableFile(const std::string& utf8Path) {
-    auto file = std::make_unique<CWin32ReadableFile>(OpenForReading(Wide(utf8Path).c_str()));
+    auto file = std::make_unique<CWin32ReadableFile>(OpenForReading(SystemPath(Wide(utf8Path)).c_str()));
     if (!file->IsOpen()) return nullptr;
     return file;
 }
